The test compressor decodes a media type's format block as a VIDEOINFOHEADER in two places, each with its own size check and cast, and the checks differ. Have one consistent reading of the block, with accepted types and buffer sizes unchanged, so the two cannot drift further apart.

IsRawRgbVideo and PassCompressor::OutputBufferSize both need the VIDEOINFOHEADER behind an AM_MEDIA_TYPE, and both get it with a hand-written size check followed by a reinterpret_cast. The checks do not match: IsRawRgbVideo tests cbFormat and also that pbFormat is set, while OutputBufferSize tests cbFormat alone. OutputBufferSize reads the connected input type, which has probably passed IsRawRgbVideo through CheckInputType already, so I don't expect a wrong size today. The weakness is that the rule for when the cast is valid is written twice, and a reader has to work out whether the difference is intended.

I put the check and the cast into one small function in the anonymous namespace, which returns the header, or nullptr when the block is missing or too short. The kit's MediaType::Format is close to this, but it checks only the size. It also belongs to the owning MediaType, whereas IsRawRgbVideo receives a plain AM_MEDIA_TYPE, and wrapping that would deep-copy the type just to look at it. A local function serves both places without a copy. It does not look at formattype; IsRawRgbVideo still tests for FORMAT_VideoInfo itself.

With a pointer that may be null, OutputBufferSize no longer needs a variable that is assigned and then raised. It returns the larger of lSampleSize and biSizeImage when there is a header, and lSampleSize otherwise. For a 640x480 RGB24 type with lSampleSize 921600 and biSizeImage 0, both the present and the new lines give 921600. With lSampleSize 1 and biSizeImage 921600, both give 921600 again.

The accepted types stay the same too. A BI_RGB type with biHeight 480 passes, one with biHeight -480 is refused, and a block shorter than VIDEOINFOHEADER is refused, now because the header comes back null. The only input treated differently is a type that claims a large enough cbFormat with a null pbFormat: OutputBufferSize would fall back to lSampleSize instead of dereferencing null. A test should pin down the two size cases and the refusal of the short block and the negative height.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// The format block read as a VIDEOINFOHEADER; nullptr when it is missing or too short for one.
+const VIDEOINFOHEADER* VideoFormat(const AM_MEDIA_TYPE& mt) {
+  if (mt.cbFormat < sizeof(VIDEOINFOHEADER) || !mt.pbFormat) return nullptr;
+  return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+}
+
 bool IsRawRgbVideo(const AM_MEDIA_TYPE& mt) {
   if (mt.majortype != MEDIATYPE_Video || mt.formattype != FORMAT_VideoInfo) return false;
   if (mt.subtype != MEDIASUBTYPE_RGB24 && mt.subtype != MEDIASUBTYPE_RGB32) return false;
-  if (mt.cbFormat < sizeof(VIDEOINFOHEADER) || !mt.pbFormat) return false;
-  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
-  return vih->bmiHeader.biCompression == BI_RGB && vih->bmiHeader.biHeight > 0;
+  const VIDEOINFOHEADER* vih = VideoFormat(mt);
+  return vih && vih->bmiHeader.biCompression == BI_RGB && vih->bmiHeader.biHeight > 0;
 }
 
 // Opened once; a test that wants a slow stretch sets the event (see standin_ids.h).
@@ -37,12 +42,9 @@
 
 long PassCompressor::OutputBufferSize() {
   const AM_MEDIA_TYPE& mt = Input().ConnectedType().Get();
-  long size = static_cast<long>(mt.lSampleSize);
-  if (mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
-    size = std::max(size, static_cast<long>(vih->bmiHeader.biSizeImage));
-  }
-  return size;
+  const long size = static_cast<long>(mt.lSampleSize);
+  const VIDEOINFOHEADER* vih = VideoFormat(mt);
+  return vih ? std::max(size, static_cast<long>(vih->bmiHeader.biSizeImage)) : size;
 }
 
 // The frames leave as they came, so the input's buffers can travel on: no copy per frame
